In the masked edit, the standard shortcuts for deleting a word backwards or forwards do nothing, so retyping one part of an SSAN means emptying it digit by digit. They should empty the digit group beside the caret, or just the selection if there is one.

In HandleEditingKey, a key press with Ctrl, Alt or Meta that is not matched by an earlier branch reaches the modifier check, which returns false. The plain Key_Backspace branch comes after that check, so Ctrl+Backspace never gets to it, and IsTypedText also rejects keys with those modifiers. As a result, the DeleteStartOfWord and DeleteEndOfWord sequences leave the cells untouched. An operator who got the middle part of an SSAN wrong has to delete one cell at a time or select the part first.

I want to handle both sequences before the modifier check and keep the change inside the model. Handing the key to QLineEdit would be shorter, but it would remove characters from the widget text without the model knowing, and its idea of a word takes no account of fixed cells. The model already exposes IsFixedCell, CellCount, Caret and Select, which is enough to find the group and select it, and Delete then empties the selected cells. Using event->matches also follows the platform's own bindings, as the paste and cut branches do.

Take 123-45-6789 with the caret at 6, just after 45. Today Ctrl+Backspace, where the platform binds it to DeleteStartOfWord, changes nothing. With the new branch, the search stops at the dash in cell 3, so Select gets start 4 and length 2, and the field shows 123-__-6789. With the caret at 7, after the second dash, that dash is skipped first and the selection is 4 with length 3; Delete should leave the fixed cell alone, as it must already do when a selection spans one.

An existing selection takes precedence and is deleted alone. At caret 0 there is no cell to the left, so Delete must not run, because with an empty selection it would probably clear the cell at the caret. The key still counts as handled there, so the event is accepted and no longer passed on to the parent. Tests should pin down both directions, a caret beside a dash, both ends of the field, an existing selection, and where the caret lands, which is probably the start of the emptied range.

@@ -21,6 +21,23 @@
   const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   return !event->text().isEmpty() && event->text().front().isPrint() &&
          (event->modifiers() & commandKeys) == 0;
+}
+
+// Selects from the caret to the far edge of the digit group before or after it, with the
+// fixed cells on the way; false when the field has no cell on that side.
+bool SelectDigitGroup(MaskedEditModel& model, bool before) {
+  const int caret = model.Caret();
+  int edge = caret;
+  if (before) {
+    while (edge > 0 && model.IsFixedCell(edge - 1)) --edge;
+    while (edge > 0 && !model.IsFixedCell(edge - 1)) --edge;
+  } else {
+    while (edge < model.CellCount() && model.IsFixedCell(edge)) ++edge;
+    while (edge < model.CellCount() && !model.IsFixedCell(edge)) ++edge;
+  }
+  if (edge == caret) return false;
+  model.Select(qMin(edge, caret), qAbs(edge - caret));
+  return true;
 }
 
 }  // namespace
@@ -78,6 +95,10 @@
     model_.Delete();
   } else if (IsTypedText(event)) {
     TypeText(event->text());
+  } else if (event->matches(QKeySequence::DeleteStartOfWord) ||
+             event->matches(QKeySequence::DeleteEndOfWord)) {
+    const bool before = event->matches(QKeySequence::DeleteStartOfWord);
+    if (hasSelectedText() || SelectDigitGroup(model_, before)) model_.Delete();
   } else if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
     return false;
   } else if (event->key() == Qt::Key_Backspace) {
